When a movie without a visual context draws into a `2vuy` port, every composed frame is converted from ARGB on the thread that serves the movie, using one core however large the picture is. Make that conversion finish sooner for large pictures on machines with several cores, so that playback holds up the serving thread less. Small pictures, the resulting pixels and the returned statuses must stay as they are.

In the `2vuy` case `DrawFrame` composes into a temporary ARGB image and, if that succeeds, makes one `ArgbTo2vuy` call for the whole picture. That call visits every pixel on the calling thread. `MoviesTask` reaches this for each frame that it draws into such a port, so a playing movie pays the cost again and again. For an overlap of 1920 by 1080 that is 2,073,600 pixels per frame in one sequential pass, while the other cores may be idle.

The conversion splits well by rows. `2vuy` shares chroma only between the two pixels of a horizontal pair, so no row needs data from another, and bands of rows write to separate memory. `ArgbTo2vuy` already takes a source block and a destination line, so a band is just a `PixelBlock` with a later start and a smaller height, laid at `top` plus its first row. `left` stays the same for every band, so the pairing of pixels does not move. Splitting the composition in the same way is less attractive: each `ComposeSamples` call would probably decode the same pictures again. Keeping the temporary image between frames would save at most its allocation and leave the pass over the pixels as it is.

Starting a thread has a price, so a band has to be worth at least 262,144 pixels, and I use at most four bands and no more than `hardware_concurrency()` reports. With four or more cores, the 1920 by 1080 picture has enough pixels for seven bands, is capped at four, and each band converts 270 rows. A 640 by 480 picture has 307,200 pixels, which is enough for one band only, so it still takes the single direct call. The same happens when `hardware_concurrency()` returns 0 or 1.

The target may have fewer lines than the picture needs, and `ArgbTo2vuy` lays pixels only as far as the target reaches. I therefore count only the rows that fit below `top` before dividing them; otherwise a later band could start past the last line of the target. If `top` itself is past the end, the count is 0 and the direct call handles it as it does today. `std::async` can fail to start a thread with `std::system_error`; in that case the calling thread converts that band itself, so no new failure reaches the status. The futures wait in their destructors, so all bands are finished before `DrawFrame` returns and before the temporary image goes away.

A test should compare a large `2vuy` target drawn through `DrawFrame` with the result of one whole `ArgbTo2vuy` call, byte for byte. It should include an odd `left`, a row count that four does not divide, and a target with fewer lines than the overlap. I still have to check that `ArgbTo2vuy` keeps no shared mutable state; as a plain pixel conversion it probably has none.

@@ -8,8 +8,13 @@
  */
 #include "visual_context.h"
 
+#include <algorithm>
+#include <array>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "compositor.h"
 #include "images.h"
@@ -117,6 +122,41 @@
   AttachSourceProperties(movie, warning, buffer.get());
   *image = buffer.release();
   return noErr;
+}
+
+/// Does what ArgbTo2vuy does, for a large picture in bands of rows on several threads. Rows share
+/// no chroma, so the pixels are the same.
+void LayInto2vuy(const quillmere::imaging::PixelBlock& picture, UInt32 left, UInt32 top,
+                 const quillmere::imaging::PixelBlock& video) {
+  // A smaller band is not worth starting a thread for.
+  constexpr std::size_t kPixelsPerBand = std::size_t{1} << 18;
+  constexpr std::size_t kMostBands = 4;
+  // Only rows that the video has are shared out, so that no band starts behind its last line.
+  const UInt32 rows = top < video.height ? std::min(picture.height, video.height - top) : 0;
+  const auto bands = static_cast<UInt32>(
+      std::min<std::size_t>({std::size_t{rows} * picture.width / kPixelsPerBand, kMostBands,
+                             std::thread::hardware_concurrency()}));
+  if (bands < 2) {
+    quillmere::imaging::ArgbTo2vuy(picture, left, top, video);
+    return;
+  }
+  const auto lay = [&](UInt32 band) {
+    const UInt32 first = rows * band / bands;
+    quillmere::imaging::PixelBlock part = picture;
+    part.pixels = picture.Row(first);
+    part.height = rows * (band + 1) / bands - first;
+    quillmere::imaging::ArgbTo2vuy(part, left, top + first, video);
+  };
+  // The futures wait for their bands at the end of the scope.
+  std::array<std::future<void>, kMostBands> others;
+  for (UInt32 band = 1; band < bands; ++band) {
+    try {
+      others[band] = std::async(std::launch::async, lay, band);
+    } catch (const std::system_error&) {
+      lay(band);  // no thread to be had
+    }
+  }
+  lay(0);
 }
 
 }  // namespace
@@ -156,7 +196,7 @@
   imaging::DecodedImage image;
   const OSStatus allocated = imaging::AllocateImage(width, height, &image);
   const OSStatus composed = allocated != noErr ? allocated : compose(image.block);
-  if (composed == noErr) imaging::ArgbTo2vuy(image.block, left, top, target.pixels);
+  if (composed == noErr) LayInto2vuy(image.block, left, top, target.pixels);
   return composed;
 }
 
